Font settings that name a Japanese Windows face get an installed stand-in only when the name is spelled exactly as our substitution list has it. "MS PGothic", "ms mincho", a half-width spelling or a vertical "@ＭＳ 明朝" gets no stand-in, so Japanese labels may come out in an unsuitable font. Please recognise these spellings, keep vertical faces vertical, and prefer the face under its other name to a stand-in. Also accept IPAexGothic, IPAexMincho, Yu Gothic and Yu Mincho as later stand-ins. If none is installed, GDI should still be asked for a Japanese font of similar design.

ResolveFace is the only step that can choose another face between the one a setting names and the name that CreatePictureFont hands to GDI. Today it returns the face if FaceInstalled accepts it. Otherwise it walks a table of four Japanese names, each with two substitutes, and if nothing fits it returns the name it was given. The idea is sound, but the way a row is found is too narrow.

The row test is `face == row.face`, a byte comparison of two UTF-8 strings, and the four keys exist in their Japanese form only. The same faces also go by English names such as "MS PGothic" and "MS Mincho", and a settings file written on a system that is not Japanese probably carries those. GDI ignores case in face names, so "ms pgothic" is a legitimate request as well. A typed name may also use half-width "MS" where the table has full-width letters. Each of these misses the table.

Vertical faces miss it too. GDI names the vertical variant of a font with an "@" in front of the upright name. "@ＭＳ 明朝" therefore differs from the key "ＭＳ 明朝" in its first byte, and it gets no substitute even on a machine that has IPAMincho.

Two example requests show the effect, on a machine where IPAPGothic and IPAMincho are installed and the original faces are not. For "MS PGothic" the present loop finds no equal key and returns "MS PGothic", so CreateFontW receives a name that GDI cannot honour and GDI chooses for itself. For "@ＭＳ 明朝" the result is likewise "@ＭＳ 明朝". With the change the first request resolves to "IPAPGothic". The second resolves to "@IPAMincho", provided that GDI offers that vertical variant.

The first decision is how to compare names. I considered adding more keys to the table, but upper and lower case combined with full and half width gives too many spellings to list. CompareStringW with NORM_IGNORECASE and NORM_IGNOREWIDTH covers both differences in one call, and LOCALE_INVARIANT keeps the answer independent of the user's locale. SameFace wraps that call and uses Utf16 for the conversion. An empty name gives a length of 0, and whatever CompareStringW makes of that, it is not equal to a non-empty table name.

The English names are different words and not different spellings, so they have to be in the table. Each row becomes a FaceFamily with both names, a longer list of substitutes, and the pitch and family bits of the design. I move the table out of ResolveFace into FindFamily because CreatePictureFont now needs the same row. Two separate tables would sooner or later disagree.

The "@" is handled in one place for recognition and in one for the answer. FindFamily strips it before comparing, so the table needs no vertical rows. ResolveFace keeps it as a prefix and puts it in front of every candidate before asking FaceInstalled. A vertical request therefore resolves to a vertical face or stays as it was named. Falling back to the upright face would turn the glyphs without any notice, which I consider worse than leaving the choice to GDI.

The order of candidates matters for requests that work today. An installed face still returns first, untouched. After that I try both names of the family, because the real font under its other name is better than any stand-in. This changes one existing outcome: if "ＭＳ Ｐゴシック" is not found but "MS PGothic" is, the result is now "MS PGothic" even when IPAPGothic is also present. The two present substitutes of each row keep their order and come before the new ones, so machines that rely on the IPA faces otherwise get the same answer.

The new stand-ins are IPAexGothic and Yu Gothic for the two gothic pairs, and IPAexMincho and Yu Mincho for the two mincho pairs. They belong to the same broad design groups, and they come last because they are less close in width to the originals. They may set text wider or higher than today's fallback. ScreenMeasurer builds its fonts from the same kind of FontSpec, so the geometry probably follows the new sizes, but a picture can change its dimensions on such a machine.

One case remains in which no candidate is installed. CreateFontW is then called with DEFAULT_CHARSET and DEFAULT_PITCH | FF_DONTCARE, which tells GDI nothing about the missing face. On a system with a Western locale GDI may well choose a font without Japanese glyphs. For a known family I pass SHIFTJIS_CHARSET and the row's pitch and family instead. "ＭＳ 明朝" then asks for FIXED_PITCH | FF_ROMAN, and "ＭＳ Ｐゴシック" for VARIABLE_PITCH | FF_SWISS. The name itself still goes through unchanged.

I apply these hints only when FaceInstalled rejects the resolved name. Forcing SHIFTJIS_CHARSET on an installed face could make GDI turn down a font that simply does not declare that charset, and it would disturb requests that already succeed. An unknown missing face such as "Foo" has no FaceFamily, so it keeps DEFAULT_CHARSET and the neutral pitch. Height, the four style bits and NONANTIALIASED_QUALITY stay as they are, and the last of these matters because the picture's text must use palette colours only.

The cost is small. FaceInstalled keeps its answers in a map for the life of the process, so asking again for a name that has already been tried, as the loop over both names does, means a lookup and no new enumeration. What is new for each font is at most two passes over eight names in SameFace, and only for a face that is missing. I see no reason to store resolved names on top of that.

No signature changes. The settings dialog creates its sample font through CreatePictureFont, so the sample should show the same stand-in as the picture. The render test compares against whatever ResolveFace returns, so it should follow the new answers, although I still have to check how it uses that name.

Tests should not assume a particular set of fonts. A useful check asks ResolveFace for "MS PGothic" and "ms pgothic" where neither the Japanese nor the English name is installed but IPAPGothic is, and expects "IPAPGothic" for both. Another takes "@ＭＳ 明朝" and expects the result to begin with "@" on any machine. A third passes an unknown name and expects it back unchanged. The hints are harder to pin down because GDI makes the final choice, but GetObjectW on the font from CreatePictureFont should show the requested charset when no candidate is installed.

@@ -7,6 +7,8 @@
 
 // Turns UTF-8 texts and font settings into GDI fonts and text sizes. CreatePictureFont looks its
 // face up through ResolveFace, and names and texts pass through Utf16 before GDI sees them.
+// FindFamily knows the Japanese Windows faces by all their spellings; it supplies the stand-ins to
+// ResolveFace and, where none is installed, the hints for GDI's own choice to CreatePictureFont.
 // SelectedFont ties such a font to a DC for one scope; ScreenMeasurer combines it with MeasureText
 // into a callback for the geometry.
 std::vector<WCHAR> Utf16(const std::string &text)
@@ -22,11 +24,61 @@
     return w;
 }
 
+// Whether two names mean the same face. GDI ignores case in face names, and a typed name may have
+// half-width letters where the font's own name has full-width ones.
+static bool SameFace(const std::string &a, const std::string &b)
+{
+    const std::vector<WCHAR> wa = Utf16(a);
+    const std::vector<WCHAR> wb = Utf16(b);
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE | NORM_IGNOREWIDTH, wa.data(), int(wa.size()),
+                          wb.data(), int(wb.size())) == CSTR_EQUAL;
+}
+
 static int CALLBACK FoundFace(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM found)
 {
     *reinterpret_cast<bool *>(found) = true;
     // Zero ends the enumeration: one match is enough.
     return 0;
+}
+
+// A face of a Japanese Windows under its Japanese and its English name, the faces of the same
+// design family that stand in for it where it is missing (best first), and its pitch and family
+// for the case that GDI has to choose.
+struct FaceFamily {
+    const char *names[2];
+    const char *substitutes[4];
+    DWORD pitchAndFamily;
+};
+
+// GDI names the vertical variant of a face with "@" in front.
+static bool IsVertical(const std::string &face)
+{
+    return !face.empty() && face[0] == '@';
+}
+
+// The family of an upright or vertical face name; nullptr for a face that is not in the table.
+static const FaceFamily *FindFamily(const std::string &face)
+{
+    static const FaceFamily table[] = {
+        {{"ＭＳ Ｐゴシック", "MS PGothic"},
+         {"IPAPGothic", "IPAGothic", "IPAexGothic", "Yu Gothic"},
+         VARIABLE_PITCH | FF_SWISS},
+        {{"ＭＳ ゴシック", "MS Gothic"},
+         {"IPAGothic", "IPAPGothic", "IPAexGothic", "Yu Gothic"},
+         FIXED_PITCH | FF_MODERN},
+        {{"ＭＳ Ｐ明朝", "MS PMincho"},
+         {"IPAPMincho", "IPAMincho", "IPAexMincho", "Yu Mincho"},
+         VARIABLE_PITCH | FF_ROMAN},
+        {{"ＭＳ 明朝", "MS Mincho"},
+         {"IPAMincho", "IPAPMincho", "IPAexMincho", "Yu Mincho"},
+         FIXED_PITCH | FF_ROMAN},
+    };
+    const std::string upright = IsVertical(face) ? face.substr(1) : face;
+    for (const FaceFamily &family : table)
+        for (const char *name : family.names)
+            if (SameFace(upright, name))
+                return &family;
+    return nullptr;
 }
 
 static bool FaceInstalled(const std::string &face)
@@ -54,39 +106,46 @@
 
 std::string ResolveFace(const std::string &face)
 {
-    // The settings name the faces of a Japanese Windows; the CJK faces of
-    // the same design family stand in for them where they are missing.
-    static const struct {
-        const char *face;
-        const char *substitutes[2];
-    } table[] = {
-        {"ＭＳ Ｐゴシック", {"IPAPGothic", "IPAGothic"}},
-        {"ＭＳ ゴシック", {"IPAGothic", "IPAPGothic"}},
-        {"ＭＳ Ｐ明朝", {"IPAPMincho", "IPAMincho"}},
-        {"ＭＳ 明朝", {"IPAMincho", "IPAPMincho"}},
-    };
+    // An installed face is used under the name the settings give it.
     if (FaceInstalled(face))
         return face;
-    for (const auto &row : table)
-        if (face == row.face)
-            for (const char *s : row.substitutes)
-                if (FaceInstalled(s))
-                    return s;
+    const FaceFamily *family = FindFamily(face);
+    if (!family)
+        return face;
+    // A vertical face is replaced by vertical faces only, so every candidate keeps the "@".
+    const std::string prefix = face.substr(0, IsVertical(face) ? 1 : 0);
+    // The face itself under its other name is better than any stand-in.
+    for (const char *name : family->names)
+        if (FaceInstalled(prefix + name))
+            return prefix + name;
+    for (const char *s : family->substitutes)
+        if (FaceInstalled(prefix + s))
+            return prefix + s;
     return face;
 }
 
 HFONT CreatePictureFont(const FontSpec &spec, int dpi)
 {
-    std::vector<WCHAR> face = Utf16(ResolveFace(spec.face));
+    const std::string resolved = ResolveFace(spec.face);
+    std::vector<WCHAR> face = Utf16(resolved);
     face.resize(std::min<size_t>(face.size(), LF_FACESIZE - 1));
     face.push_back(0);
     // A negative height asks for character height without internal leading: 12 points at 96 dpi
     // give -16. Sizes below 1 become 1 point.
     const int height = -MulDiv(spec.size > 0 ? spec.size : 1, dpi, 72);
+    // Where a known family has no installed face at all, GDI chooses the font. The hints ask it for
+    // a Japanese one of similar design; an installed face needs none.
+    DWORD charset = DEFAULT_CHARSET;
+    DWORD pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+    const FaceFamily *family = FaceInstalled(resolved) ? nullptr : FindFamily(resolved);
+    if (family) {
+        charset = SHIFTJIS_CHARSET;
+        pitchAndFamily = family->pitchAndFamily;
+    }
     // Style is a bit set: 1 bold, 2 italic, 4 underline, 8 strikeout, so 5 is bold and underlined.
     return CreateFontW(height, 0, 0, 0, (spec.style & 1) ? FW_BOLD : FW_NORMAL, (spec.style & 2) != 0,
-                       (spec.style & 4) != 0, (spec.style & 8) != 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.data());
+                       (spec.style & 4) != 0, (spec.style & 8) != 0, charset, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, pitchAndFamily, face.data());
 }
 
 int ScreenDpi()
